When the walk over a model's transform tree meets the same node more than once, the version 10 file gets a tree node count that does not match the node records, and later node numbers can exceed it. Each tree node should be written once, with consecutive numbers and a matching count, so that such a file stays readable.

calcNumTransformNodes appends a node to treeNodes on every visit and then numbers the nodes by their position in that list. For a repeated node, emplace keeps the first number, so indices ends up with fewer entries than treeNodes. The write function takes the node count from indices.size(), while saveTransformNodes and saveTransformNodesConnections probably go over treeNodes. As soon as one node is repeated, the count is lower than the number of records behind it, and a reader that trusts the count would take the remaining records for parent numbers.

A repeated visit is possible because a copy of a tree node starts with the links of its source. If such a copy is hung into the same tree, its first child is still the child of the source. Take a root R with the children S, T and D, where K hangs under S and T is a copy of S. The walk gives R, S, K, T, K, D. Today treeNodes has six entries, indices has five, and D gets the number 5 although the file announces five nodes, whose highest valid number is 4.

Writing treeNodes.size() as the count would be enough to make the count match, but K would still have two records with the same parent. I prefer to number a node at its first visit and to skip it when emplace reports that it is already there. The lambda then returns false, which leaves out only what lies below that node. That loses nothing, because the walk goes through the subtree on the first visit. In the example the numbers become R 0, S 1, K 2, T 3 and D 4, with five entries in both containers. I also take the count from treeNodes.size(), so that it comes from the list of nodes to be written.

For a tree without repeated nodes, the order, the numbers and the count stay as they are, and an empty tree still gives 0. The map can no longer be reserved up front because it is filled during the walk, which costs some rehashing on large trees. A test should pin down the R, S, K, T, D case: a count of 5, five node records and five parent numbers. A second test should check that an ordinary tree gives the same bytes as before.

@@ -51,9 +51,9 @@
     file.writeU16(fileVersion());
     file.writeU64(0);
     root->accept(writer);
-    // This is the count of tree nodes numbered in calcNumTransformNodes, which the two loops that
-    // follow write.
-    file.writeU32(static_cast<u32>(indices.size()));
+    // This is the count of distinct tree nodes listed in calcNumTransformNodes; the two loops that
+    // follow write one entry for each of them.
+    file.writeU32(static_cast<u32>(treeNodes.size()));
     saveTransformNodes(writer);
     saveTransformNodesConnections();
     saveSections(*root, writer);
@@ -64,19 +64,18 @@
 void ClassWriter10::calcNumTransformNodes(const RootNode& root)
 {
     treeNodes.clear();
-    // Each visited node is appended in visit order; the lambda returns true for every node.
+    indices.clear();
+    // A number is a node's position in treeNodes, so the first visited node is 0. A copied node can
+    // share its children with its source, so the walk may meet a node again. It is listed only the
+    // first time, and what lies below it is left out then, because the first visit covers it.
     Node::visit(root.rootTransform.get(),
                 [this](const Node* node)
                 {
+                    const u32 number = static_cast<u32>(treeNodes.size());
+                    if (!indices.emplace(node, number).second) return false;
                     treeNodes.push_back(node);
                     return true;
                 });
-    indices.clear();
-    indices.reserve(treeNodes.size());
-    // A number is a node's position in treeNodes, so the first visited node is 0. A node met twice
-    // keeps its first number, because emplace does not replace an entry.
-    for (u32 i = 0; i < treeNodes.size(); ++i)
-        indices.emplace(treeNodes[i], i);
 }
 
 void ClassWriter10::saveTransformNodes(NodeWriter10& writer)
